The stage step tries each part at its candidate positions only as the part lies. A long part that would fit a narrow strip left on the sheet after a quarter turn is therefore parked and counted as failed, even when the run's rotation angle is 90 or 45. That wastes usable sheet area.

With those two rotation angles, a part that fits nowhere as it lies should get a second chance turned by 90 degrees, with the turn added to the part's record. It still counts as one tried part. If it fails again, it is parked in its earlier orientation.

TryPart builds a list of candidate points, sorts it by X and then by Y, and goes through it until PartFitsHere and SameCornerAsNested both accept the part. If no point works, it parks the part with ParkPartOffSheet, increments out.failed and returns false. Nothing in that search reads run.input.rotationStep, so the part is judged only in the orientation it arrives in. The cause is a missing attempt, since the fit test itself does its job.

Suppose rotationStep is 90, the sheet is 1000 by 1000 with an edge distance of 10, and one candidate point lies at (695.02, 10.01), to the right of a nested part. A part with a box of 400 by 200 would reach X = 1095.02 there, which is off the sheet. If the other points are blocked too, the present lines park the part and report it as failed. Turned by 90 degrees, its box is 200 by 400 and reaches (895.02, 410.01) from the same point. That is inside the usable area, so with the strip otherwise free the part is committed. With rotationStep 0 or 180 the part is still parked, as it is today.

I want the part as it lies to keep priority, so the turned attempt runs only after the whole list has failed. Any part that finds a position today then finds the same one for the same layout, and the difference begins only where a part would have been given up. Trying both orientations at each point might pack tighter in some cases, but it would change placements that already succeed. The price of my order is at most one more pass over the list for a part that fails. For the condition I take the angles 90 and 45, because FitsSheetOnlyTurned in PartTransforms.h already treats exactly those two as allowing quarter turns.

The structure follows from needing the same search twice. The candidate points do not depend on the part's orientation, so I build them once in CandidatePoints and put the loop over them into FitsAtOneOf. TryPart then becomes the short sequence of trying the part as it lies, turning it, trying again, turning it back and parking it. Copying the loop into a second block would be shorter to write, but the stop check and the corner check would then exist twice and could drift apart.

The turn itself has to keep the two contour sets together. RotatePartPair turns the part in the original set and applies the same motion to its kerf contours, which is what the fit test relies on. It changes no centre table, so I call PartCentre for both sets afterwards. PartPlacementRecord says that every turn of the part adds its angle to rotationSum, so TurnPart does that too. A part committed after a turn therefore carries 90 degrees more in its record, and a part that is turned back has the 90 degrees taken off again.

Turning back matters because a failed part may well be offered again in a later step, and it should start from the orientation it had. The reverse rotation can leave rounding differences far below the 0.01 that is added to the edge distance and the gap. I accept that rather than keeping deep copies of the contours for every failed part.

The stop needs care. If it is seen in the first pass, out.stopped is set and the turned attempt must not start, so TryPart checks the flag before turning. If it is seen in the second pass, the part is turned back and parked like any other failure. The counters keep their meaning: out.tried rises once per part and out.failed once per part given up, however many orientations were tried. PlaceOnePart keeps its signature, so the stage run that calls it needs no change.

A test should put a part beside a nested one so that it fits only after a quarter turn. With angle 90 and with 45 it should expect a commit, a box with width and height swapped, and a rotationSum raised by 90. With 0 and 180 the same part should fail. A part that fits in neither orientation should end up parked with its earlier box size, within a small tolerance, and an unchanged rotationSum, with tried and failed each counted once. A part that already fits as it lies should keep its position and orientation with angle 90.

@@ -1,8 +1,9 @@
 // A plain bottom-left step that stands in for the stage step until the full step is in
 // this folder: the first part of the order not yet nested is tried with its box's lower
 // left corner at the sheet's corner and beside or above every nested part, and the
-// lowest, then leftmost, fitting position is committed. The stage control above it sees
-// the same outcome a full step gives.
+// lowest, then leftmost, fitting position is committed. A part that fits at none of them
+// as it lies is tried once more turned by 90 degrees when the rotation angle allows quarter
+// turns (90 or 45). The stage control above it sees the same outcome a full step gives.
 #include "engines/vlt41/StageStep.h"
 
 #include "engines/core/CorePrimitives.h"
@@ -46,9 +47,21 @@
 }
 
 
-// Tries the part at every candidate position; true when it fits at one. A stop ends the
-// search with the part parked.
-bool TryPart(EngineRunState& run, int part, TStepOutcome& out)
+// Turns the part about its recorded centre in both sets, records both centres anew and adds
+// the angle (degrees) to the part's record.
+void TurnPart(EngineRunState& run, int part, double angle)
+{
+    TEngineLayout& L = *run.layout;
+    RotatePartPair(L.original, L.originalCentres, L.kerf, part, angle, 0.0);
+    TTocka centre;
+    PartCentre(L.original, L.originalCentres, part, centre);
+    PartCentre(L.kerf, L.kerfCentres, part, centre);
+    L.records[static_cast<size_t>(part)].rotationSum += angle;
+}
+
+// The candidate positions the nested parts leave for the lower left corner of a part's
+// box, in the order they are tried.
+std::vector<TTocka> CandidatePoints(const EngineRunState& run)
 {
     TEngineLayout& L = *run.layout;
     const double edge = run.input.edgeDistance + 0.01;
@@ -74,7 +87,14 @@
     }
     std::stable_sort(points.begin(), points.end(),
                      [](const TTocka& a, const TTocka& b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); });
-    ++out.tried;
+    return points;
+}
+
+// Moves the part from point to point; true when it fits at one and stays there. A stop
+// ends the search and is noted in the outcome.
+bool FitsAtOneOf(EngineRunState& run, int part, const std::vector<TTocka>& points, TStepOutcome& out)
+{
+    TEngineLayout& L = *run.layout;
     for (const TTocka& p : points) {
         if (run.control.StopRequested()) {
             out.stopped = true;
@@ -84,6 +104,25 @@
         MoveBy(run, part, p.X - b.BottomLeft.X, p.Y - b.BottomLeft.Y);
         if (PartFitsHere(run, part) && !SameCornerAsNested(run, part))
             return true;
+    }
+    return false;
+}
+
+// Tries the part at every candidate position as it lies, then turned by 90 degrees when the
+// rotation angle allows it; true when it fits at one. A part that fits nowhere is turned
+// back and parked; a stop ends the search in the same way.
+bool TryPart(EngineRunState& run, int part, TStepOutcome& out)
+{
+    ++out.tried;
+    const std::vector<TTocka> points = CandidatePoints(run);
+    if (FitsAtOneOf(run, part, points, out))
+        return true;
+    const double step = run.input.rotationStep;
+    if (!out.stopped && (step == 90.0 || step == 45.0)) {
+        TurnPart(run, part, 90.0);
+        if (FitsAtOneOf(run, part, points, out))
+            return true;
+        TurnPart(run, part, -90.0);
     }
     ParkPartOffSheet(run, part, false);
     ++out.failed;
